The first save of a security store can fail and still change the disk. If writing fails, a `.new` file stays beside the intended one. If the folder cannot be opened afterwards, the save throws although the file is already in place, and the error gives a misleading reason. A bare file name always runs into this, because its folder is taken to be empty.

A first save that throws should take away the files it made and give the system's real reason when the folder cannot be opened. A bare file name should mean the working folder. Callers rely on a throwing save leaving the archive unchanged.

The first save goes through a temporary file. `Save` appends `.new` to the name, calls `MakeEmpty`, writes the document, renames the result to `file` and finally calls `SynchroniseFolder`. The header promises that the archive is unchanged if `Save` throws. That sequence breaks the promise at its end, and it leaves litter when it fails in the middle.

The middle is the simpler case. Once `MakeEmpty` has returned, the `.new` file exists, and nothing in `Save` removes it if `Write` throws. The `unlink` calls in `MakeEmpty` clear such a leftover, but only when another first save comes along. On a full disk, this means that a failed save keeps occupying space for no benefit.

The end is worse, because `SynchroniseFolder` opens the folder only after `std::rename` has succeeded. If that `open` fails, `Save` throws while the new file already stands under its final name. The caller is told that the save failed, yet a later load would probably find the document. An `fsync` that fails leads to the same contradiction.

The reported reason is also wrong when the folder cannot be opened. `SynchroniseFolder` calls `close(folder)` before `CheckCall`, and with a descriptor of -1 that `close` fails too and sets `errno` to `EBADF`. The user then reads about a bad file descriptor instead of a missing permission. The check has to follow the failing call directly, and I want the comment on `CheckCall` to say so.

A bare file name hits this every time. For `users.sqlar`, `parent_path()` is the empty path, and `open` on an empty string fails with `ENOENT`. Under the present lines the rename succeeds, the save throws with the text for `EBADF`, and `users.sqlar` is there all the same. With the new lines `FolderOf` gives `.`, the folder opens, `fsync` runs on it, and the save returns normally.

A second example is a document holding a string that is not valid UTF-8, such as the single byte `0xFF`. `document.dump()` throws for it inside `Write`, after `MakeEmpty` has done its work. Today an empty `.new` file remains. With the new lines the same exception reaches the caller, but the destructor of `UnfinishedFile` removes the file on the way out.

I prefer an object with a destructor to a try block in `Save`. Several steps can throw here: opening the folder, writing, renaming and synchronising. The clean-up is the same for all of them, apart from the name that the file has at that moment. `UnfinishedFile` therefore holds the current path, switches it in `Rename`, and removes the file unless `Keep` has been called. `Save` stays a plain sequence of steps.

`Rename` needs a little care about its order. It copies the target path before it calls `std::rename`, because that copy can run out of memory. After a successful rename only a `swap` is left, which cannot throw. So the object always knows which name to remove. The journal path is also built in the constructor, so that the destructor allocates nothing.

The folder has to be opened before the rename, since a failure at that point costs nothing. I could open it even before the temporary file is made, but then a missing folder would be reported with the final name instead of the `.new` name that `MakeEmpty` uses today. Opening it second keeps that text, and `UnfinishedFile` clears the empty file if the folder cannot be opened. `Folder` keeps the descriptor until the end, and `Synchronise` checks `fsync` before anything is closed.

One change of behaviour deserves mention. In a folder that allows new files but cannot be read, the first save throws today and leaves the file in place, so a second attempt would probably take the path for existing files and succeed. From now on each attempt throws until the folder can be read. That is stricter, but it is consistent, because durability cannot be ensured without opening the folder.

If `fsync` itself fails, the renamed file is removed as well. That removal is not synchronised, so a power failure directly afterwards might still bring the file back. I accept this, since the folder has just refused to synchronise and a second attempt proves little. Failures of `unlink` in the clean-up are ignored, as they are in `MakeEmpty`, because the original exception matters more to the caller.

The successful path keeps its order of writing, renaming and synchronising, and the temporary file is still made with the same flags and `OWNER_ONLY`. The signature of `Save` does not change, so `UserStore`, which saves its list of users through it, needs no adjustment. The stored format is not touched either, because `Write` gets the same name and document as before.

Tests should pin down three things. A first save of a document with invalid UTF-8 must throw and leave neither the file nor its `.new` companion. A store with a bare name, used from a temporary working folder, must save and load the value 1. A first save into a folder that can be written but not read must throw `Zu::Status::FAILURE` and leave the folder empty. That last test has to be skipped for root, who can open the folder regardless of its mode.

@@ -20,7 +20,13 @@
 
 constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
 
-/// Throws when the last call of the system has failed.
+/// The folder that a file lies in; for a bare file name, the working folder.
+std::filesystem::path FolderOf(std::filesystem::path const& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// Throws when the last call of the system has failed. No other call may come in between: `errno` gives the reason.
 void CheckCall(bool isDone, std::filesystem::path const& file)
 {
     if (!isDone)
@@ -36,23 +42,88 @@
     Archive(file, SqliteFile::Access::CREATE).WriteGood({{name, document.dump()}}, WITHOUT_COPY);
 }
 
-/// Makes a file for its owner only, empty. SQLite gives its journal the same rights.
-void MakeEmpty(std::filesystem::path const& file)
-{
-    unlink(file.c_str()); // a crash may have left it, with its journal
-    unlink((file.string() + "-journal").c_str());
-    int const made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY);
-    CheckCall(made >= 0, file);
-    close(made);
-}
-
-void SynchroniseFolder(std::filesystem::path const& file)
-{
-    int const folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool const isDone = folder >= 0 && fsync(folder) == 0;
-    close(folder);
-    CheckCall(isDone, file);
-}
+/// A file that is being made. The destructor removes it, with its journal, unless `Keep` was called.
+class UnfinishedFile final
+{
+public:
+    /// Makes the file for its owner only, empty. SQLite gives its journal the same rights.
+    explicit UnfinishedFile(std::filesystem::path newPath)
+        : path(std::move(newPath)), journal(path.string() + "-journal")
+    {
+        Remove(); // a crash may have left it, with its journal
+        int const made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY);
+        CheckCall(made >= 0, path);
+        close(made);
+    }
+
+    ~UnfinishedFile()
+    {
+        if (!isKept)
+        {
+            Remove();
+        }
+    }
+
+    UnfinishedFile(UnfinishedFile const&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+
+    std::filesystem::path const& Path() const
+    {
+        return path;
+    }
+
+    void Rename(std::filesystem::path const& newPath)
+    {
+        std::filesystem::path renamed = newPath; // copied first: nothing may throw once the file has its new name
+        CheckCall(std::rename(path.c_str(), newPath.c_str()) == 0, newPath);
+        path.swap(renamed);
+    }
+
+    void Keep()
+    {
+        isKept = true;
+    }
+
+private:
+    void Remove() const
+    {
+        unlink(path.c_str());
+        unlink(journal.c_str());
+    }
+
+    std::filesystem::path path;
+    std::string const journal;
+    bool isKept = false;
+};
+
+/// The folder of a file, held open so that a change of the names in it can be made durable.
+class Folder final
+{
+public:
+    explicit Folder(std::filesystem::path newFile) : file(std::move(newFile))
+    {
+        std::filesystem::path const folder = FolderOf(file);
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        CheckCall(descriptor >= 0, file);
+    }
+
+    ~Folder()
+    {
+        close(descriptor);
+    }
+
+    Folder(Folder const&) = delete;
+    Folder& operator=(Folder const&) = delete;
+
+    void Synchronise() const
+    {
+        CheckCall(fsync(descriptor) == 0, file);
+    }
+
+private:
+    std::filesystem::path const file; // for error texts
+    int descriptor = -1;
+};
 
 [[noreturn]] void FailDamaged(std::filesystem::path const& file, std::string const& fault)
 {
@@ -110,10 +181,12 @@
     }
     std::filesystem::path newFile = file;
     newFile += ".new";
-    MakeEmpty(newFile);
-    Write(newFile, name, document);
-    CheckCall(std::rename(newFile.c_str(), file.c_str()) == 0, file); // so a file is never half made
-    SynchroniseFolder(file);
+    UnfinishedFile made(std::move(newFile));
+    Folder const folder(file); // before the file gets its name, since this may fail
+    Write(made.Path(), name, document);
+    made.Rename(file); // so a file is never half made
+    folder.Synchronise();
+    made.Keep();
 }
 
 void SecurityStore::CheckSound() const
